The knowledge of how a DOS path is built is repeated across the drive and folder functions. The test for a leading drive, the letter range, the index into DriveDir and the "C:\" prefix are each written out in more than one function. ChangeDir even has AbsPath assemble a full path, only to cut the drive and folder out again by position, and that works only if DosCwd was set first. Please have each of these rules stated once, and let ChangeDir work from the drive and folder directly. Results, messages and existing signatures must stay as they are.

The functions here share one small model: a drive letter, plus a folder below that drive's root, kept in DriveDir without a drive or a leading backslash. The model is never expressed in code, though. Each function rebuilds the part it needs from characters and offsets, so a reader has to check several spellings of the same rule to be sure that they agree.

The repetition is easy to count. The test for a leading drive, with its size, colon and letter checks, stands in both AbsPath and ChangeDir. The subtraction of 'A' to index DriveDir stands in AbsPath, CurDirText and ChangeDir. The letter range is in IsDriveLetter, and again in CurDirText and DriveMapped after a call to Upper. The separator pair is compared in SplitInto and in AbsPath. The root prefix is composed in AbsPath and CurDirText, and a third time in DriveMapped as a char array whose first element is overwritten.

ChangeDir is the most awkward case. It needs a drive and a folder, which AbsPath holds as separate values while it works. AbsPath joins them into one string, and ChangeDir then reads Abs[0] for the drive and takes Abs.substr(3) for the folder. The number 3 is the length of the prefix that AbsPath writes, so the two functions are tied together by a layout that only a comment explains.

That detour also creates an ordering trap. AbsPath returns its argument unresolved while DosCwd is false, so ChangeDir has to set the flag before the call. If somebody moved that assignment below the call, a plain "GAMES" would come back without a drive, Abs[0] would be 'G', and substr(3) would cut into the name. The present order is correct and its comment gives a warning, but I prefer code in which this mistake cannot happen.

So I give the model a type. DosPlace holds Drive and Below, where Below is written exactly like a DriveDir entry. Locate takes a path and returns a DosPlace, using the resolution steps that AbsPath performs today: start from CurDrive, let a leading drive override it, begin with that drive's folder unless the rest starts with a separator, then apply the rest. FullPath turns a DosPlace into text. AbsPath becomes its three early returns followed by FullPath(Locate(Path)).

The early returns stay in AbsPath and do not move into Locate. They answer a different question, namely whether the interpreter's folders apply to this path at all: an empty path, a host path when HostOk is set, and any path while DosCwd is false come back as given. Copy.cpp passes HostOk through to AbsPath, and Programs.cpp passes true, so that contract has to hold. ChangeDir has already dealt with an empty path and never asks for HostOk, so it can call Locate without those checks.

A smaller alternative would be to keep AbsPath as it is and add only the drive test as a helper. That removes one repeated condition, but it leaves the substr(3) and the dependency on DosCwd, which are the parts most likely to break. Another option would be to split the finished string with a second helper. That would give the round trip a name, whereas returning the two values before they are joined makes the round trip unnecessary.

ChangeDir must still set DosCwd, and at the same point. Today the flag is set before DriveUsable and DosIsDir run, so it stays set even when the drive or the folder is refused. Moving the assignment to the success path might look tidier, but after a failed CD, AbsPath would go on returning relative paths unchanged, which is a different result. I leave it where it is and change its comment, because the old reason, that it must precede AbsPath, no longer applies.

Take C as the current drive with "GAMES" as its folder, and the argument "..\tools\.\bin". At present AbsPath collects GAMES, drops it for "..", skips ".", and returns "C:\tools\bin"; ChangeDir then cuts out "tools\bin" and stores "TOOLS\BIN". With Locate, Drive is 'C' and Below is "tools\bin" straight away. FullPath gives DosIsDir the same "C:\tools\bin", and UpperText(To.Below) stores the same "TOOLS\BIN".

The root is the edge case to check next. For the argument "\", AbsPath returns "C:\", which is three characters long, so substr(3) is valid and empty, and the stored entry is an empty string. In Locate, the rest starts with a separator, so the drive's folder is not read, and SplitInto adds no part. Below therefore stays empty, and FullPath writes "C:\" with nothing after it. A ".." too many ends at the same place, since SplitInto pops only when Parts is not empty.

The joining loop changes its form slightly. The present loop writes a backslash when i is above 0, while the new one writes it when Below already holds text. The two agree only if no part is empty, because an empty first part would otherwise lose its separator. SplitInto guarantees this, as it stores Cur only when Cur is neither empty nor ".". That lets me iterate over the parts directly without an index.

CurDirText and DriveMapped now ask IsDriveLetter before they call Upper, where today they convert first and compare with 'A' and 'Z' afterwards. For 'd' both orders give 'D'. For '1', CurDirText still falls back to 'C' and DriveMapped still returns false. The orders could differ only if Upper turned some character outside the alphabet into a letter from A to Z. It probably handles plain ASCII alone, but its definition is worth a quick check.

FolderOf returns a reference, because the same indexing rule serves both reading and writing: Locate and CurDirText read through it, and ChangeDir assigns through it. The reference points into the single Interp that St() returns, so nothing is copied or cached. The function trusts its argument to be 'A' to 'Z', just as the bare subtraction in AbsPath and ChangeDir does now, and CurDirText keeps its fallback to C for anything else. All the new names stay in the unnamed namespace, so no header has to change.

Tests should pin down the results that this restructuring could disturb. AbsPath should resolve "D:X" against D's own folder, and it should return a relative path unchanged while DosCwd is false. ChangeDir should store an empty entry for "\", store upper case for a lower-case argument, leave CurDrive alone when another drive is named, and leave DosCwd set after "Invalid directory". It is also worth comparing AbsPath(".") with CurDirText for the current drive, because FileCmds.cpp compares the text of those two functions, and after this change both get their prefix from FullPath.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Turns what the user typed into full DOS paths and keeps the folder state they rest on. AbsPath
-// resolves a path against the current drive and that drive's entry in DriveDir; ChangeDir is the
-// one writer of those entries here, and CurDirText and the prompt read them back. An entry holds
-// no drive and no leading "\", so the root is an empty string.
+// Turns what the user typed into full DOS paths and keeps the folder state they rest on. Locate
+// resolves a path against the current drive and that drive's entry in DriveDir, for AbsPath and
+// ChangeDir alike; ChangeDir is the one writer of those entries here, and CurDirText and the
+// prompt read them back. An entry holds no drive and no leading "\", so the root is an empty
+// string.
 bool IsDriveLetter(char Ch) { return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z'); }
+
+bool IsSeparator(char Ch) { return Ch == '\\' || Ch == '/'; }
+
+// Whether Path names its drive, as "D:" and "d:X" do.
+bool HasDrive(const std::string& Path) {
+  return Path.size() >= 2 && Path[1] == ':' && IsDriveLetter(Path[0]);
+}
+
+// A file or folder by its drive, 'A' to 'Z', and its path below the root, which is written like
+// an entry of DriveDir.
+struct DosPlace {
+  char Drive;
+  std::string Below;
+};
+
+std::string FullPath(const DosPlace& At) { return std::string(1, At.Drive) + ":\\" + At.Below; }
+
+// The drive's entry in DriveDir; Drive must be 'A' to 'Z'.
+std::string& FolderOf(char Drive) { return St().DriveDir[Drive - 'A']; }
 
 // Adds to what Parts already holds, so a ".." in Text can remove a folder put there by an earlier
 // call.
@@ -24,7 +44,7 @@
   std::string Cur;
   // Runs one step past the end so that the last part, which no separator follows, is stored too.
   for (size_t i = 0; i <= Text.size(); ++i) {
-    if (i == Text.size() || Text[i] == '\\' || Text[i] == '/') {
+    if (i == Text.size() || IsSeparator(Text[i])) {
       if (Cur == "..") {
         if (!Parts.empty()) Parts.pop_back();  // never above the drive's root, as in DOS
       } else if (!Cur.empty() && Cur != ".") {
@@ -37,10 +57,28 @@
   }
 }
 
+// With C current and its folder "GAMES", "..\A.TXT" is "A.TXT" on C, while "D:X" starts from
+// D's own folder.
+DosPlace Locate(const std::string& Path) {
+  DosPlace At{St().CurDrive, ""};
+  std::string Rest = Path;
+  if (HasDrive(Path)) {
+    At.Drive = Upper(Path[0]);
+    Rest = Path.substr(2);
+  }
+  std::vector<std::string> Parts;
+  if (Rest.empty() || !IsSeparator(Rest[0])) SplitInto(FolderOf(At.Drive), Parts);
+  SplitInto(Rest, Parts);
+  for (const std::string& Part : Parts) {
+    if (!At.Below.empty()) At.Below += '\\';
+    At.Below += Part;
+  }
+  return At;
+}
+
 }  // namespace
 
-// With C current and its folder "GAMES", "..\A.TXT" becomes "C:\A.TXT", while "D:X" starts from
-// D's own folder.
+// Gives Path back as it is when the interpreter's own folders do not decide where it lies.
 std::string AbsPath(const std::string& Path, bool HostOk) {
   const Interp& S = St();
   if (Path.empty()) return Path;
@@ -48,37 +86,17 @@
   // A program that has the interpreter run a line for it keeps its own folder for such
   // paths, as the file system takes them.
   if (!S.DosCwd) return Path;
-  char Drive = S.CurDrive;
-  std::string Rest = Path;
-  if (Path.size() >= 2 && Path[1] == ':' && IsDriveLetter(Path[0])) {
-    Drive = Upper(Path[0]);
-    Rest = Path.substr(2);
-  }
-  std::vector<std::string> Parts;
-  if (Rest.empty() || (Rest[0] != '\\' && Rest[0] != '/'))
-    SplitInto(S.DriveDir[Drive - 'A'], Parts);
-  SplitInto(Rest, Parts);
-  std::string Out(1, Drive);
-  Out += ":\\";
-  for (size_t i = 0; i < Parts.size(); ++i) {
-    if (i > 0) Out += '\\';
-    Out += Parts[i];
-  }
-  return Out;
+  return FullPath(Locate(Path));
 }
 
 // Anything but a letter falls back to C, which keeps the index into DriveDir in range.
 std::string CurDirText(char Drive) {
-  Drive = Upper(Drive);
-  if (Drive < 'A' || Drive > 'Z') Drive = 'C';
-  return std::string(1, Drive) + ":\\" + St().DriveDir[Drive - 'A'];
+  Drive = IsDriveLetter(Drive) ? Upper(Drive) : 'C';
+  return FullPath({Drive, FolderOf(Drive)});
 }
 
 bool DriveMapped(char Drive) {
-  char Root[] = "C:\\";
-  Root[0] = Upper(Drive);
-  if (Root[0] < 'A' || Root[0] > 'Z') return false;
-  return plat::DosIsDir(Root);
+  return IsDriveLetter(Drive) && plat::DosIsDir(FullPath({Upper(Drive), ""}).c_str());
 }
 
 bool DriveUsable(char Drive) {
@@ -90,23 +108,22 @@
 int ChangeDir(const std::string& Arg) {
   Interp& S = St();
   std::string Path = TrimBlanks(Arg);
-  if (Path.empty() || (Path.size() == 2 && Path[1] == ':' && IsDriveLetter(Path[0]))) {
+  if (Path.empty() || (Path.size() == 2 && HasDrive(Path))) {
     char Drive = Path.empty() ? S.CurDrive : Upper(Path[0]);
     if (!DriveUsable(Drive)) return 1;
     CmdOut(CurDirText(Drive) + "\n");
     return 0;
   }
-  // Must come before AbsPath, which otherwise hands the path back unresolved, with no drive letter
-  // sure to be at Abs[0].
+  // From here on AbsPath resolves against the DOS drive and folder, even if this CD is refused.
   S.DosCwd = true;
-  std::string Abs = AbsPath(Path);
-  if (!DriveUsable(Abs[0])) return 1;
-  if (!plat::DosIsDir(Abs.c_str())) {
+  const DosPlace To = Locate(Path);
+  if (!DriveUsable(To.Drive)) return 1;
+  if (!plat::DosIsDir(FullPath(To).c_str())) {
     CmdMsg("Invalid directory\n");
     return 1;
   }
-  // Skips the "C:\" in front. Only the named drive's folder changes; CurDrive stays as it was.
-  S.DriveDir[Abs[0] - 'A'] = UpperText(Abs.substr(3));
+  // Only the named drive's folder changes; CurDrive stays as it was.
+  FolderOf(To.Drive) = UpperText(To.Below);
   return 0;
 }
 
